MidiTrackReader can save its reading state and return to it, so that a reader can look ahead in a track and come back. The event stream tests only read straight through, so a mistake in that return would go unnoticed. Please let the tests read a track with look-aheads before each event, and check that the events, the error and the end position match a plain read. Cover running status across meta and system exclusive events, the placeholder status, a track that stops at its chunk length before another track, and a track larger than the file buffer.

MidiTrackReader declares a State struct with Save and Restore, and the comment on State says it exists so that a reader can look ahead and come back. ReadAll, the helper these tests read through, does something simpler. After BeginTrack succeeds it calls Next in a loop until it returns false, and pushes every event. The reader therefore only moves forward, and the tests that go through ReadAll put no weight on Save or Restore.

That matters because a faulty return is a quiet kind of bug. State carries the position, the consumed count, the chunk length, the tick, the running status and the ended flag. If Restore missed one of them, the reader would not necessarily fail. It could deliver a note with the wrong status, a tick that is too large, or a track that ends early, and a caller that looks ahead would simply work with wrong events.

The property I want to pin down is easy to state: looking ahead and coming back must not change what is read afterwards. A plain read already gives the right answer for each track, and the existing checks fix its important values. So I can read the same bytes twice, once plainly and once with look-aheads, and compare the two results in full. That avoids a second set of hand-computed expectations.

The natural home for this is an option of ReadAll, a last parameter that defaults to 0. With 0 the helper returns before it calls Save, so the calls that pass two or three arguments read exactly as they do today. With a positive number, ReadAll looks ahead once after BeginTrack and again after each event it keeps. Every position between two events is then tried as a point to return to, including the one after the last event, where Next has nothing more to give.

I could instead write one separate test that saves at a chosen event, reads a few more and restores. That is shorter, but it only exercises one point in one track, and the interesting failures depend on where the state is saved. The tracks in this file are already built to be awkward, so running the look-ahead over them gives much more for little code. The look-ahead reads into its own MidiEvent, so the event that ReadAll keeps cannot pick up leftovers from the discarded ones.

The placeholder track shows the benefit most clearly. In a plain read the first event has status 0xFE, and the second has status 0x90 at tick 5, because the 5 is read again as the next delta time. With a look-ahead of two events, the reader has already met 0x90 before ReadAll takes its first event. If Restore left 0x90 as the running status, the 5 would be taken as a note's data byte and the first event would no longer have status 0xFE. Today such a mistake passes unseen, because nothing goes back. With the comparison, the check on the event count fails.

The first test's track gives a different mixture. Its fifth event is the data-only note with status 0x92 and data1 64, and End of Track follows it. Looking ahead one, two and ten events from each point passes over the meta event, the system exclusive and the end. The value 10 is larger than the track's six events, so that look-ahead always reaches End of Track and comes back with the ended flag set inside the reader. If the flag were not restored, the next call to Next would return false and the event counts would differ.

The pair of tracks in the length test covers the other way of ending. The first track yields two events and has no End of Track, so it stops on the consumed count. The second track's first event is at tick 7. Here the returned file position matters twice: a wrong position after the last event of the first track would make the second BeginTrack start in the wrong place. ReadTrack already records endPosition, so the comparison can include it as well as the events.

There is also the buffering below the reader. TFastFile keeps one window of 16384 bytes and reloads it when the position leaves it. The small tracks fit in a single window, so going back within them never needs a reload. I therefore want a track with more bytes than BufSize. If NoteOn writes four bytes for a delta of 1, which is probably so, the loop stops after 4097 notes and 16388 bytes. The look-aheads near the first window's end then read into the next one, and the return has to fetch earlier bytes again.

For that long track I also assert the plain read first: no error, one event per note plus End of Track, and a last tick equal to the number of notes, since each note has a delta of 1. Without those checks, two equally wrong reads would compare as equal. The expectations use the loop's own counter, so they do not depend on my estimate of four bytes per note.

One limit should be written down next to the helper. State has no member for the error, so an error met while looking ahead is probably still there after Restore. ReadAll would then record a failure earlier than a plain read does. I do not want to fix a behaviour that the interface does not promise, so the option is meant for tracks that read to their end without an error, and the damaged files stay with plain reads.

The comparison goes field by field, because MidiEvent declares no equality operator, and separate expectations also say which field went wrong. It covers tick, status, both data bytes, tempo, data position and data length. With thousands of events a bare mismatch would be hard to place, so I trace the track and event index. The sizes are asserted before indexing, so a track that ends early gives a clear failure instead of an access past the end of the vector.

@@ -3,7 +3,9 @@
  * reports problems. ReadAll writes the bytes to a temporary file and opens it as a TFastFile. It
  * seeks past the header, then for each track calls BeginTrack and pulls events with Next until it
  * returns false. For each track it keeps the events, the reader's Error() and the file position,
- * and it stops after the first track with an error. The last test builds TMIDheader objects and
+ * and it stops after the first track with an error. On request it also looks ahead with Save and
+ * Restore before each event, which must not change what it keeps. The last test builds TMIDheader
+ * objects and
  * checks which message MidiProbeProblem picks when several problems could apply.
  */
 #include "tonemill/midi/eventstream.h"
@@ -28,9 +30,46 @@
   int64_t endPosition = 0;
 };
 
-// Reads the tracks of a file the converter's way, starting after the header.
+// Reads up to `events` events, drops them and returns to where the reader was. The saved state
+// holds no error, so this is for tracks that read to their end without one.
+void LookAhead(MidiTrackReader& reader, int events) {
+  if (events == 0) return;
+  const MidiTrackReader::State before = reader.Save();
+  MidiEvent dropped;
+  for (int i = 0; i < events; ++i) {
+    if (!reader.Next(dropped)) break;
+  }
+  reader.Restore(before);
+}
+
+// Compares two readings of the same file in everything that ReadAll keeps.
+void ExpectSameReading(const std::vector<ReadTrack>& actual,
+                       const std::vector<ReadTrack>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "track " << i);
+    EXPECT_EQ(actual[i].error, expected[i].error);
+    EXPECT_EQ(actual[i].endPosition, expected[i].endPosition);
+    ASSERT_EQ(actual[i].events.size(), expected[i].events.size());
+    for (size_t j = 0; j < expected[i].events.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "event " << j);
+      const MidiEvent& a = actual[i].events[j];
+      const MidiEvent& b = expected[i].events[j];
+      EXPECT_EQ(a.tick, b.tick);
+      EXPECT_EQ(a.status, b.status);
+      EXPECT_EQ(a.data1, b.data1);
+      EXPECT_EQ(a.data2, b.data2);
+      EXPECT_EQ(a.tempo, b.tempo);
+      EXPECT_EQ(a.dataPosition, b.dataPosition);
+      EXPECT_EQ(a.dataLength, b.dataLength);
+    }
+  }
+}
+
+// Reads the tracks of a file the converter's way, starting after the header. With `lookAhead`
+// above 0 the reader looks that many events ahead and comes back before each call of Next.
 std::vector<ReadTrack> ReadAll(const std::vector<uint8_t>& bytes, int tracks,
-                               TempoReading tempo = TempoReading::ThreeBytes) {
+                               TempoReading tempo = TempoReading::ThreeBytes, int lookAhead = 0) {
   // The reader only reads from a TFastFile, so the bytes are first written to a file in a
   // temporary directory.
   testing_support::TempDir dir;
@@ -46,7 +85,11 @@
     // If BeginTrack fails, the track gets no events, but its error is still recorded below.
     if (reader.BeginTrack()) {
       MidiEvent e;
-      while (reader.Next(e)) t.events.push_back(e);
+      LookAhead(reader, lookAhead);
+      while (reader.Next(e)) {
+        t.events.push_back(e);
+        LookAhead(reader, lookAhead);
+      }
     }
     t.error = reader.Error();
     t.endPosition = file.Position;
@@ -76,6 +119,11 @@
   EXPECT_EQ(e[4].status, 0x92);
   EXPECT_EQ(e[4].data1, 64);
   EXPECT_TRUE(e[5].IsEndOfTrack());
+  // Ten events reach past End of Track from every point of the track.
+  for (int lookAhead : {1, 2, 10}) {
+    ExpectSameReading(ReadAll(MidiFile(0, 96, {t}), 1, TempoReading::ThreeBytes, lookAhead),
+                      tracks);
+  }
 }
 
 // The bytes 00 05 90 3C 01 are read as delta 0, then 05 with no running status yet. That 05 is
@@ -89,6 +137,11 @@
   EXPECT_EQ(e[0].status, 0xFE);
   EXPECT_EQ(e[1].status, 0x90);
   EXPECT_EQ(e[1].tick, 5);  // the 5 was read again as the next delta time
+  // Looking ahead two events meets the 0x90, and coming back must bring the placeholder back.
+  for (int lookAhead : {1, 2}) {
+    ExpectSameReading(ReadAll(MidiFile(0, 96, {t}), 1, TempoReading::ThreeBytes, lookAhead),
+                      tracks);
+  }
 }
 
 // The first track has no End of Track, so it stops at its chunk length after 2 events. The second
@@ -102,6 +155,9 @@
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0].events.size(), 2u);
   EXPECT_EQ(tracks[1].events[0].tick, 7);
+  // Looking ahead stops at the chunk length too, and the second track is still found.
+  ExpectSameReading(ReadAll(MidiFile(1, 96, {noEnd, second}), 2, TempoReading::ThreeBytes, 3),
+                    tracks);
 
   // A length running past the end of the file is fine when End of Track comes first.
   std::vector<uint8_t> file = testing_support::MidiHeader(0, 1, 96);
@@ -110,6 +166,24 @@
   auto lying = ReadAll(file, 1);
   EXPECT_EQ(lying[0].error, MidiReadError::None);
   EXPECT_EQ(lying[0].events.size(), 2u);
+}
+
+// The track is larger than the window of TFastFile, so some look-aheads read into the next window
+// and have to come back to bytes of the earlier one.
+TEST(MidiEventStream, LookingAheadComesBackAcrossTheFileWindow) {
+  MidiTrack t;
+  int notes = 0;
+  while (t.bytes.size() <= size_t(TFastFile::BufSize)) {
+    t.NoteOn(1, 1, notes % 128, 100);
+    ++notes;
+  }
+  t.EndOfTrack();
+  const std::vector<uint8_t> bytes = MidiFile(0, 96, {t});
+  auto plain = ReadAll(bytes, 1);
+  ASSERT_EQ(plain[0].error, MidiReadError::None);
+  ASSERT_EQ(plain[0].events.size(), size_t(notes) + 1);
+  EXPECT_EQ(plain[0].events.back().tick, notes);
+  ExpectSameReading(ReadAll(bytes, 1, TempoReading::ThreeBytes, 10), plain);
 }
 
 // A chunk id other than "MTrk" gives NotMidi.
